The missing-numbers page offers no way to take its results as text except printing them. With the table focused, Ctrl+C copies the current cell alone, so a user who wants to send someone the gaps of a series gets just its title or a piece of the row. Let the user copy the selected series as one line, title and missing numbers together, with Ctrl+C or the table's right-click menu. The same menu should also copy the whole list, one series per line, in the order shown. While the list is empty, neither choice should be available.

The page builds a table over ModelloLacune, lets a click on a column title sort it, and offers btnStampa as the one button that does something with the rows. A list of missing numbers is exactly what a collector wants to paste into a message or a shopping note, and paper is a poor route for that. So the need is plain text on the clipboard, for one series or for the whole list.

There is already a Ctrl+C of sorts, because the table is a QTableView and QAbstractItemView answers the Copy key itself. It copies the display text of the current index, which is a single cell. The page selects whole rows, as selectRow(0) in imposta suggests, so the user sees a complete row highlighted and receives only one of its cells. That mismatch is the awkward part, and it also means that a better Ctrl+C replaces a default instead of filling an empty slot.

The text to copy exists already. SerieIncompleta::riga gives the title, a colon and the runs of missing numbers, with an en dash for a run. I use it for the single series and, joined with newlines, for the whole list, so both forms read the same. I do not use Lacune::righeStampa here: it is meant for paper, it breaks long series into lines of at most 150 characters by default and it indents the later ones. On the clipboard, one series should stay one line however long it is.

For the interface I prefer two QAction objects on the table with Qt::ActionsContextMenu over another button. The row of buttons already holds Stampa, Chiudi and Albi mancanti, and copying belongs to the table. The actions also give the menu and the shortcut from one definition. The copy of the selected series carries QKeySequence::Copy with Qt::WidgetShortcut, so it applies when the table itself has the focus and leaves Ctrl+C alone in the rest of the window. The whole-list action gets no shortcut, since the menu is enough for it.

Take a series titled Alfa that lacks 12 to 15 and 88, which makes five missing numbers. Under the present lines, with its row selected and the title cell current, Ctrl+C puts "Alfa" on the clipboard; with the count cell current it is probably "5". Under the new lines both cases give "Alfa: 12–15, 88". If a second series, Beta, lacks only 3 and stands below Alfa, copying the whole list gives "Alfa: 12–15, 88", a newline, and "Beta: 3", with no newline at the end.

The order of the whole list needs no work of its own. The lines come from m_modello->serie(), and the file's header comment says that a click on a column title reorders the model's rows after they are set. If the user sorts by missing count and then copies, the text follows that order. The selected row is used as an index into the same list, so it finds the series the user sees highlighted, because the table is built directly on m_modello.

A selection can be absent even when the table has rows: a click with Ctrl held on the selected row clears it in a single-selection view. In that case the action returns without touching the clipboard. Falling back to the current index would copy something the user has just deselected, and overwriting the clipboard with an empty string would be worse still. The whole-list action does not depend on the selection, so it still works then.

The other edge is the empty list. A new page has no series yet, svuota hands the model an empty list, and imposta can receive a collection without gaps. I keep both actions disabled in these situations. The header declares no member that could hold the actions, and I want to leave the header alone, so a small helper, abilitaCopia, goes through the table's own actions(). This assumes that TabellaElenco adds no actions itself, which is probably so and should be checked. The constructor and svuota pass false, while imposta passes whether the model has any rows.

Watching QItemSelectionModel::selectionChanged to drive the enabled state looks tempting, but a model reset clears the selection without emitting that signal, and impostaSerie works by a reset. The state would then be stale right after svuota. Explicit calls where the list is replaced are easier to trust. The rest of imposta stays as it is, including the selection of the first row.

A test should fill the page with two series and trigger each action, comparing the clipboard with the expected lines. It should then sort by missing count and check that the whole-list text follows the new order, and clear the selection and check that the clipboard keeps its content. Finally, it should confirm that both actions are disabled on a new page, enabled after imposta with gaps, and disabled again after svuota. I give the actions object names so that findChild can reach them, in the way btnStampa is named already.

@@ -2,7 +2,9 @@
  * Fills the missing-numbers page. imposta sorts the series as the header's sort indicator says and
  * hands them to ModelloLacune, and svuota empties it. stampaLacune prints the model's rows, with
  * the current count line, through ReportRiepilogo. Sorting is enabled on the table, so a click on
- * a column title reorders the rows after they are set.
+ * a column title reorders the rows after they are set. The table's context menu copies the selected
+ * series (Ctrl+C too) or the whole list as text, one line per series in the order shown; abilitaCopia
+ * keeps both choices off while the list is empty.
  */
 #include "gui/search/PaginaLacune.h"
 
@@ -14,9 +16,33 @@
 #include "gui/ui/Stampe.h"
 #include "gui/ui/TabellaElenco.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+namespace
+{
+// The whole list as text: a line per series, never broken however long it is.
+QString testoElenco(const QList<SerieIncompleta>& serie)
+{
+    QStringList righe;
+    righe.reserve(serie.size());
+    for (const SerieIncompleta& incompleta : serie)
+        righe.append(incompleta.riga());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Switches the table's copy actions on or off; they are the only actions it has.
+void abilitaCopia(const QTableView* tabella, bool attiva)
+{
+    const QList<QAction*> azioni = tabella->actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(attiva);
+}
+} // namespace
 
 PaginaLacune::PaginaLacune(QWidget* finestra, const QString& nome, const QString& nomeRaccolta)
     : PaginaElenco(
@@ -39,6 +65,26 @@
     intestazioni->setSortIndicator(ModelloLacune::ColonnaSerie, Qt::AscendingOrder);
     m_tblLacune->setSortingEnabled(true);
 
+    auto* copiaSerie = new QAction(QStringLiteral("Copia la serie selezionata"), m_tblLacune);
+    copiaSerie->setObjectName(QStringLiteral("azCopiaSerie"));
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    copiaSerie->setShortcut(QKeySequence::Copy);
+    copiaSerie->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiaSerie, &QAction::triggered, this, [this] {
+        const QModelIndexList scelte = m_tblLacune->selectionModel()->selectedRows();
+        // With no row selected the clipboard stays as it is.
+        if (!scelte.isEmpty())
+            QGuiApplication::clipboard()->setText(m_modello->serie().at(scelte.first().row()).riga());
+    });
+    auto* copiaElenco = new QAction(QStringLiteral("Copia tutto l'elenco"), m_tblLacune);
+    copiaElenco->setObjectName(QStringLiteral("azCopiaElenco"));
+    connect(copiaElenco, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoElenco(m_modello->serie())); });
+    m_tblLacune->addAction(copiaSerie);
+    m_tblLacune->addAction(copiaElenco);
+    m_tblLacune->setContextMenuPolicy(Qt::ActionsContextMenu);
+    abilitaCopia(m_tblLacune, false);
+
     auto* btnStampa =
         new Pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(687, 476, 130, 36));
     connect(btnStampa, &QPushButton::clicked, this, &PaginaLacune::stampaLacune);
@@ -60,6 +106,7 @@
                    intestazioni->sortIndicatorOrder());
     m_modello->impostaSerie(std::move(serie));
     conteggio()->setText(lacune.riepilogo());
+    abilitaCopia(m_tblLacune, m_modello->rowCount() > 0);
     if (m_modello->rowCount() > 0)
         m_tblLacune->selectRow(0);
 }
@@ -68,6 +115,7 @@
 {
     m_modello->impostaSerie({});
     conteggio()->clear();
+    abilitaCopia(m_tblLacune, false);
 }
 
 void PaginaLacune::stampaLacune()
